The RemoveNotify() group checks that a second request for the same file still hears of changes made after another request ends. It does not check a message that was already waiting for that second request at that moment. A filesystem that discards waiting messages for the whole file would pass unnoticed. The group should catch this, and should also report surplus messages for that one change.

`OtherRequestsStay` begins two requests for "File", ends one of them, and only then calls `CheckChange()` with `kWritten`. `CheckChange()` makes the change itself, so neither request has a message waiting when `ended.End()` runs. The sub-test shows that the second request is still registered, but not that its queue survives. `EndNotify()` is documented to drop the messages that were not taken, and that can only mean those of the request being ended. An implementation that clears its queue by file name instead of by request breaks this rule, and this sub-test does not detect it.

The missing case needs a change between the start of the two requests and the end of one. I make it with `MakeChange()`, end the first request, and then count what the second one gets with `TakeMessages(true)`. `CheckChange()` cannot do this part, because it would make a further change and mix the old message with the new one. I use it afterwards, once the queue is empty, to confirm that the second request still works. I prefer a separate sub-test to a longer `OtherRequestsStay`: the two faults are different, and the sub-test's name in the report should say which one occurred.

Take a filesystem that discards waiting messages for the whole file. Under the present lines, the one write happens after the end, the remaining request gets its one message, and `OtherRequestsStay` returns `kPassed`. With the new sub-test, the write comes first, the end empties both queues, `TakeMessages(true)` returns 0, and the result is `kFailed` with a message that the waiting notification is lost. If the filesystem instead hands the ended request's message to the other request, the count is 2, and a second error text prints that number. A correct filesystem gives 1 and goes on to the final `CheckChange()`.

Timing needs some care. `TakeMessages(true)` waits up to a second for the first message, so a filesystem that delivers a little late is not failed for that. If delivery happens only after `ended.End()`, the expected count is still 1, because the second request is active throughout. The expectation of one message comes from `kWritten`, which leaves `least` and `most` at their default of 1. Both requests use the default flag `NRF_SEND_MESSAGE`, so signals stay outside this case.

I place the sub-test directly after `OtherRequestsStay`, since it covers the same pair of requests. `ObjectIsFree` therefore becomes number 4, in its comment and in the table. Its function ignores the position argument, so the shift does not affect what it checks. The group now runs four sub-tests instead of three. If any expected output elsewhere lists them by name or count, it has to include `OtherMessagesStay`; that still has to be checked.

@@ -70,7 +70,35 @@
   return CheckChange(ctx, kLabel, watching, kWritten);
 }
 
-// 3. A file that was watched is in nobody's use.
+// 3. The end of one request takes away its own messages, and not one that waits for another request.
+std::int32_t OtherMessagesStay(TestContext& ctx, std::int32_t) {
+  WatchedFile file(ctx);
+  if (!file.Make()) return kFailed;
+  Watching ended(ctx, "File");
+  if (!ended) return CannotWatch(ctx, "File");
+  Watching watching(ctx, "File");
+  if (!watching) return CannotWatch(ctx, "File");
+  // Each of the two has a message of this change when the first one ends.
+  if (!MakeChange(ctx, kLabel, kWritten)) return kFailed;
+  ended.End();
+  const std::uint32_t count = watching.TakeMessages(true);
+  if (count == 0) {
+    return Failure(
+        ctx,
+        "\nERROR: EndNotify(\"File\") ended one request, but the message that waited\n"
+        "       for another request is lost.\n\n");
+  }
+  if (count != 1) {
+    return Failure(
+        ctx,
+        "\nERROR: EndNotify(\"File\") ended one request, but then another request had\n"
+        "       %lu messages of one change.\n\n",
+        count);
+  }
+  return CheckChange(ctx, kLabel, watching, kWritten);
+}
+
+// 4. A file that was watched is in nobody's use.
 std::int32_t ObjectIsFree(TestContext& ctx, std::int32_t) {
   DosInterface& dos = *ctx.IDOS;
   WatchedFile file(ctx);
@@ -97,7 +125,8 @@
 constexpr SubTestTable kSubTests = {
     {"NothingAfterTheEnd", NothingAfterTheEnd},  // 1
     {"OtherRequestsStay", OtherRequestsStay},    // 2
-    {"ObjectIsFree", ObjectIsFree},              // 3
+    {"OtherMessagesStay", OtherMessagesStay},    // 3
+    {"ObjectIsFree", ObjectIsFree},              // 4
     {},
 };
 
